The adventure benchmark can print "ok" for a scene that is missing part of what it is meant to time. The switch into the house and the entry into the lounge accept ambient videos by their number alone, even if one has no picture. The busiest house frame passes even when the clouds stand still or the fire is absent. A scene that does less work is cheaper, so such an "ok" misleads. A video should count only when it has a frame, and the busiest-frame line should say in how many frames the clouds scrolled and the fire showed, passing only if that is all of them.

Each verdict in this benchmark combines a time limit with a count of runs in which the scene was complete. The count matters as much as the limit, because a scene that failed to bring up a video or its clouds has less to do and looks faster. Here the counts are weaker than the text printed beside them.

For the ambient videos the present code checks only `GetVideoCount()`. The house adds to `withFire` when that count is 1, and the lounge adds to `bothVideos` when it is 2. That shows the scene holds the video layers, not that any of them has a picture. The initial movie is already treated more strictly, since `withMovie` also requires `HasFrame()` on the movie layer. The fire and the lounge's two videos deserve the same test, because the lounge line speaks of both videos showing.

The busiest frame has a related gap. `busy` requires the raised bar, the flying item and a visible indicator, and the verdict requires `busy == kFrames`. The clouds appear only as the words "scrolling" or "OFF", read once after the loop, and the number of videos is just printed. Neither affects the result, so the line can say that the back animation is OFF and still end in "ok".

Take a lounge whose second video never gets a frame, with every entry under 200 ms. Today `GetVideoCount()` is 2 each time, so the line reads 15 of 15 and ends in "ok". With the frame test none of the entries qualifies, so it reads 0 of 15 and ends in "OVER". Similarly, a house with still clouds, a median of 1.5 ms and `busy` at 600 passes today. With the clouds counted in each frame it shows 0 frames with the clouds scrolling and ends in "OVER", although the median is below 2 ms.

I put the video test into one small helper, `ShowsVideos`, which takes the scene and the expected number. It rejects a different number first and then asks every video for `HasFrame()`. All three measurements need the same question, and a helper keeps them from drifting apart. It uses only accessors that `LevelAdventure` already offers, plus the call already made on the movie layer. The exact number still matters, because an extra video would also mean that a different scene is being timed.

For the busiest frame I could fold the two conditions into `busy`, but a short count would then not say whether the item, the clouds or the fire was at fault. Separate counters, `cloudFrames` and `fireFrames`, make that plain in the report. They also replace the single reading at the end, which would miss clouds that stopped for a while and started again. The checks run after the frame's CPU time has been stored, so they add nothing to the measured figure. The sprite count stays informational: it covers the sparkles and the pendulum together, and nothing here fixes how many there should be.

The limits do not move, and neither does the word "OVER" for an incomplete run, which the existing counts already use that way. The function still returns 0 after the last line, so anything that looks only at the exit code gets the same answer. The wording of the busiest-frame line does change: the back animation's state becomes a count of frames. A script that reads that phrase would need to follow, though I know of none.

One point still has to be checked: `HasFrame()` should stay true while the fire restarts its clip, since the loop now asks about it in all 600 frames. It probably does, as a layer would normally keep its last picture until the next arrives, but a single false reading would turn the verdict to "OVER". A run on the intact demo folder should give 15 for the fire, 15 for the lounge and 600 for both new counters. A run with a video that yields no frame should fall short in the matching count.

@@ -56,6 +56,16 @@
 }
 
 LevelAdventure* Current(LevelManager* levels) { return dynamic_cast<LevelAdventure*>(levels->GetCurrentLevel()); }
+
+// Whether the scene has exactly this many ambient videos and each of them has
+// a frame to show: the number alone would also pass videos without a picture.
+bool ShowsVideos(const LevelAdventure& scene, int count) {
+    if (scene.GetVideoCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!scene.GetVideo(i)->HasFrame()) return false;
+    }
+    return true;
+}
 
 int Run(BenchGame& bench) {
     if (!bench.Start()) return 1;
@@ -119,7 +129,7 @@
                                 house->GetMovieLayer()->HasFrame()) {
                                 ++withMovie;
                             }
-                            if (house->GetName() == "01_HouseV1" && house->GetVideoCount() == 1) ++withFire;
+                            if (house->GetName() == "01_HouseV1" && ShowsVideos(*house, 1)) ++withFire;
                         }
                         levels->UnloadLevel();
                         levels->Update(1.0f);
@@ -147,7 +157,7 @@
         levels->Update(1.0f);
         lounge.push_back(NowMs() - start);
         const LevelAdventure* scene = Current(levels);
-        if (scene && scene->GetName() == "03_MayorLoungeV1" && scene->GetVideoCount() == 2) ++bothVideos;
+        if (scene && scene->GetName() == "03_MayorLoungeV1" && ShowsVideos(*scene, 2)) ++bothVideos;
         levels->UnloadLevel();
         levels->Update(1.0f);
     }
@@ -190,7 +200,9 @@
         usleep(16000);
     }
     std::vector<double> frames;
-    int busy = 0;
+    // The clouds and the fire are counted apart, so that a short count says
+    // what was missing from the frame.
+    int busy = 0, cloudFrames = 0, fireFrames = 0;
     for (int i = 0; i < kFrames; ++i) {
         keepFlying();
         const double before = BenchTiming::ThreadCpuMs();
@@ -200,16 +212,19 @@
         const bool raised = (barState == InventoryHUD::kOpen || barState == InventoryHUD::kOpening) &&
                             bar->GetBarOffset() >= InventoryHUD::kOpenOffset;
         if (raised && flying->state == 3 && house->GetIndicatorAlpha() > 0.0f) ++busy;
+        if (house->IsBackAnimationOn()) ++cloudFrames;
+        if (ShowsVideos(*house, 1)) ++fireFrames;
         usleep(16000);  // the clouds and the music keep real time
     }
     Clock::SetSource(nullptr);
     const BenchTiming::Figures f = BenchTiming::Spread(frames);
-    std::printf("busiest house frame (%d of %d with the arrow shown, the bar raised and the item flying; %d "
-                "sprites (the sparkles and the pendulum), %d videos, %d emitters, back animation %s), main thread cpu on the %s device: median %.3f ms, "
-                "90th %.3f ms (limit 2 ms) %s\n",
-                busy, kFrames, house->GetSpriteCount(), house->GetVideoCount(), game->GetEmitterManager()->GetEmitterCount(),
-                house->IsBackAnimationOn() ? "scrolling" : "OFF", layers->IsHardware() ? "hardware" : "software",
-                f.median, f.p90, f.median < 2.0 && busy == kFrames ? "ok" : "OVER");
+    const bool whole = busy == kFrames && cloudFrames == kFrames && fireFrames == kFrames;
+    std::printf("busiest house frame (%d of %d with the arrow shown, the bar raised and the item flying, %d with the "
+                "clouds scrolling, %d with the fire showing; %d sprites (the sparkles and the pendulum), %d videos, "
+                "%d emitters), main thread cpu on the %s device: median %.3f ms, 90th %.3f ms (limit 2 ms) %s\n",
+                busy, kFrames, cloudFrames, fireFrames, house->GetSpriteCount(), house->GetVideoCount(),
+                game->GetEmitterManager()->GetEmitterCount(), layers->IsHardware() ? "hardware" : "software",
+                f.median, f.p90, f.median < 2.0 && whole ? "ok" : "OVER");
     return 0;
 }
 
